run_text and run_bound each carry their own copy of two steps. One takes the connection's mutex and refuses to run when no database is open. The other writes a failed statement to the log and the console. The copies already differ in small ways, and the reason for testing the handle under the mutex is explained in run_text but not in run_bound. Please give each step a single definition that both functions use, so that a later correction reaches text and bound statements alike. Result codes, message texts and their order must stay as they are.

run_text and run_bound open in the same way. Each reads x->connection into c, locks c->mutex and tests c->handle. If the handle is null, each unlocks the mutex, prints "sqlite: no database open, cannot execute query" with cpost and returns -1. The comment saying why the test has to happen under the mutex stands only in run_text, although the same race with recover applies to run_bound. Someone tidying run_bound could move the test above the lock without meeting that warning.

The two functions also close in almost the same way. When rc is not SQLITE_OK and x->log is set, both write "!!! ERROR !!!" and the error text to the connection's log, then print the code and the offending SQL with cpost. The difference is where the text comes from. run_text prefers the message that sqlite3_exec hands back and falls back to sqlite3_errmsg, while run_bound has no such message and calls sqlite3_errmsg twice. The format strings are identical, so a change to one has to be repeated by hand in the other.

I want two small helpers placed just before run_text. lock_open_handle takes the connection, locks its mutex and returns true with the mutex held if a handle exists. Otherwise it unlocks, prints the message and returns false. Its comment has to state this contract clearly, because a function that sometimes returns with a lock held is easy to misuse. The explanation of the race moves there, where it covers both callers.

The alternative is a scoped guard that unlocks in its destructor. It would remove the explicit unlock at the end of each function, but it also moves the moment of unlocking. Today the cpost for a missing handle comes after the unlock, and a guard would keep the mutex held during that call unless I added an extra scope. It would also leave the test and the message duplicated, and those are the actual repetition here. The plain helper keeps the present order and leaves the final systhread_mutex_unlock in each function untouched.

The second helper, log_failure, takes the connection, the code, an optional message and the SQL. A null message means that sqlite3_errmsg supplies the text, which is the fallback run_text already has, so run_bound simply passes nullptr. I keep the test of rc and x->log in the callers. The helper then needs only the connection that the caller locked, and it does not read x->connection a second time after a callback has run. The setting that decides also remains visibly the handle's own x->log and not c->log.

Take "SELECT * FROM missing" with x->log set and no such table. sqlite3_exec gives rc 1 and the message "no such table: missing", so run_text prints "error in sqlite_exec: 1 (no such table: missing)" followed by the offending query. Under the new lines message goes to log_failure and the same two console lines come out. Through run_bound the text comes from sqlite3_errmsg both before and after. With c->handle null, both functions return -1 today after the one console line, and they still do, because lock_open_handle returns false with the mutex free.

Two lifetimes need care. In run_text the message must be logged before sqlite3_free(message), and the call stays above that line. In run_bound the pointer from sqlite3_errmsg is now fetched once and used across two log writes and a cpost, where it used to be fetched again for the console. That is safe as long as writing to the log makes no SQLite call on this handle, which is probably so, and run_text already relies on it in its fallback. The mutex is held throughout in both functions.

A test should pin down what callers can observe. With no handle, a text statement and a bound statement should both give -1, and a second attempt should return instead of blocking, which shows that the mutex was released. With logging on, a statement on a missing table should leave the error marker and the SQLite text in the log by either route. With logging off, neither route should write the failure lines.

@@ -168,17 +168,32 @@
   return result;
 }
 
+// Takes the connection's mutex to run a statement. True means the mutex is held and the caller must
+// release it; false means no database is open and the mutex is free again.
+bool lock_open_handle(t_qorsqlite_db *c) {
+  systhread_mutex_lock(c->mutex);
+  // Tested under the mutex, because another handle on this connection may be closing or replacing
+  // the database in recover.
+  if (c->handle) return true;
+  systhread_mutex_unlock(c->mutex);
+  cpost("sqlite: no database open, cannot execute query\n");
+  return false;
+}
+
+// Writes a failed statement to the log and the console. The caller holds the connection's mutex,
+// and a null message stands for the handle's own error text.
+void log_failure(t_qorsqlite_db *c, int rc, const char *message, const char *sql) {
+  const char *text = message ? message : sqlite3_errmsg(c->handle);
+  qorsqlite_db_writetolog(c, "!!! ERROR !!!");
+  qorsqlite_db_writetolog(c, text);
+  cpost("error in sqlite_exec: %i (%s)\n", rc, text);
+  cpost("offending SQL query: %s\n", sql);
+}
+
 // Runs one statement text under the connection's mutex, with rows into the slot.
 t_qor_int run_text(t_qorsqlite *x, const char *sql, t_object **slot, bool *changed) {
   t_qorsqlite_db *c = x->connection;
-  systhread_mutex_lock(c->mutex);
-  // Tested under the mutex, because another handle on this connection may be closing or replacing
-  // the database in recover.
-  if (!c->handle) {
-    systhread_mutex_unlock(c->mutex);
-    cpost("sqlite: no database open, cannot execute query\n");
-    return -1;
-  }
+  if (!lock_open_handle(c)) return -1;
   qorsqlite_db_writetolog(c, sql);
   void *context = x->callbackcontext;
   // Just the default callback fills the result slot. A custom callback gets the context it was
@@ -199,13 +214,7 @@
   char *message = nullptr;
   int rc = sqlite3_exec(c->handle, sql, x->callback, context, &message);
   *changed = sqlite3_total_changes(c->handle) != before;
-  if (rc != SQLITE_OK && x->log) {
-    const char *text = message ? message : sqlite3_errmsg(c->handle);
-    qorsqlite_db_writetolog(c, "!!! ERROR !!!");
-    qorsqlite_db_writetolog(c, text);
-    cpost("error in sqlite_exec: %i (%s)\n", rc, text);
-    cpost("offending SQL query: %s\n", sql);
-  }
+  if (rc != SQLITE_OK && x->log) log_failure(c, rc, message, sql);
   sqlite3_free(message);
   systhread_mutex_unlock(c->mutex);
   return rc;
@@ -262,12 +271,7 @@
 // One prepared statement with every value bound; rows go to the result slot.
 t_qor_int run_bound(t_qorsqlite *x, t_qorsqlite_query *q, bool *changed) {
   t_qorsqlite_db *c = x->connection;
-  systhread_mutex_lock(c->mutex);
-  if (!c->handle) {
-    systhread_mutex_unlock(c->mutex);
-    cpost("sqlite: no database open, cannot execute query\n");
-    return -1;
-  }
+  if (!lock_open_handle(c)) return -1;
   const char *tail = nullptr;
   int rc = SQLITE_OK;
   sqlite3_stmt *stmt = qorsqlite_db_statement(c, q->sql, &rc, &tail);
@@ -337,12 +341,7 @@
   // SQLite keeps the count of the last statement that changed rows: after an UPDATE of 3 rows a
   // SELECT would still read 3. The test makes that 0.
   q->changes = *changed ? sqlite3_changes64(c->handle) : 0;
-  if (rc != SQLITE_OK && x->log) {
-    qorsqlite_db_writetolog(c, "!!! ERROR !!!");
-    qorsqlite_db_writetolog(c, sqlite3_errmsg(c->handle));
-    cpost("error in sqlite_exec: %i (%s)\n", rc, sqlite3_errmsg(c->handle));
-    cpost("offending SQL query: %s\n", q->sql);
-  }
+  if (rc != SQLITE_OK && x->log) log_failure(c, rc, nullptr, q->sql);
   systhread_mutex_unlock(c->mutex);
   return rc;
 }
